Some of the board options tests can pass although the parse went wrong. The write code test never looks at the error text, so a refused command line still satisfies a case that expects the default code. The environment test takes the write rate and the idle timeout from no variable, and its only bad variable comes with no store named. These tests should require a clean parse where input is valid, and should cover both settings and bad port and write rate values from the environment. A failing table case should also show its command line.

The write code loop parses c.args with a lookup over vars and goes straight to o.config.writeCode and o.writeCodeIsDefault. It never reads o.error. ParseBoardOptions reports a refusal only through that string, so the loop cannot tell a good parse from a refused one.

This matters because of what a BoardOptions holds before anything is read. Its config starts with the write code squall-local, and writeCodeIsDefault starts as true. Those are the values that a case with c.expected equal to squall-local asks for. Take the arguments --db a with the variable unset, and suppose the parser wrongly refuses them at once. The error is then some non-empty text, yet both present expectations hold and the case passes. With the new lines, the comparison of o.error with the empty string fails, and so does the comparison of o.config.store with a, because store starts out empty.

I check the store as well as the error because it is direct evidence that the arguments were consumed. An empty error alone would also come from a parser that returns early without reading anything. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a fatal failure in one case would hide the results of the cases after it, and those are what shows which step of the precedence is broken.

The environment test has a related gap. Its name promises that every setting also comes from the environment, but the present lookup supplies only the store, the port, the pool size and the cache time. SQUALL_BOARD_WRITE_RATE is only searched for in the usage text. A parser that documents the variable and ignores it would leave writesPerSecond at its default of 5, and nothing in this test would object. With SQUALL_BOARD_WRITE_RATE set to 0.5 and SQUALL_BOARD_IDLE_TIMEOUT set to 12, the test expects 0.5 and 12 seconds. Neither value equals its default, since the idle timeout starts at 30 seconds, so an ignored variable shows up.

The units deserve a thought. BoardConfig keeps idleTimeout in milliseconds, so a bare 12 could be misread as 12 milliseconds. The variable has no unit in its name, unlike SQUALL_BOARD_CACHE_MS, and the header describes a flag and its variable as two sources of the same setting. I therefore state the expectation as std::chrono::seconds(12), which also pins the unit. The comment above the parse counts the settings that come from variables alone, so that count has to go from three to five.

The check on a bad variable has a different weakness. It passes no arguments and sets SQUALL_BOARD_PORT to x, so two things are wrong at once: the port is not a number and no store is named. The check holds only while the port is the fault that gets reported. That is worth keeping, because it shows that the bad variable is not hidden behind the missing store. It does not show that a bad variable is refused when everything else is in order, though, so I keep it and add cases that name a store with --db.

The added cases use x and 70000 for the port, and fast for the write rate. The value 70000 is numeric but does not fit the uint16_t port, so a parser that narrowed it silently would store 4464 and report no error. The new loop catches that, since it looks for SQUALL_BOARD_PORT in an empty string and fails. The write rate case matters because the field is a double and probably goes through a different conversion from the port. I look only for the variable's name, as the existing check does, so the wording of the messages stays free.

The last problem is what a failure tells the reader. In the loop over bad command lines the message is the error text alone. If the parser wrongly accepts a line, that text is empty and the output ends at "error was: ", with no sign of which arguments were used. In the write code loop the first expectation prints only the variable's value, and the second prints nothing about the case.

I put the arguments into a SCOPED_TRACE in each of these loops instead of extending every message, because a trace covers each expectation in its scope, including any added later. A small helper formats the list. It quotes each argument, so --write-code followed by an empty string reads as '--write-code' '' and does not look like a missing value. An empty list gives "(no arguments)". The write code trace quotes the variable's value for the same reason, which keeps a variable set to an empty string distinct from "(unset)".

All of this stays within the tests. The expectations rest on the documented order of flag, variable and default, and on the parser handling a value from a variable as it handles one from a flag. I infer the latter from the header's description, so the write rate and idle timeout variables are the ones to check first against the parser.

@@ -23,6 +23,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes a command line out for a failure message. Each argument is quoted, so an empty one can be
+// told from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
 }
 
 TEST(BoardOptions, DefaultsAreLoopbackAndTheDocumentedPortAndCode) {
@@ -84,18 +96,22 @@
 
 TEST(BoardOptions, EverySettingAlsoComesFromTheEnvironmentAndAFlagWins) {
   // The port is given twice, 9000 by flag and 1 by variable, and the flag must win. The other
-  // three settings come from variables alone, so no store flag is needed, and a cache time of 0 is
-  // accepted as a value.
+  // five settings come from variables alone, so no store flag is needed, and a cache time of 0 is
+  // accepted as a value. None of the five values is a default, so an ignored variable would show.
   BoardOptions o =
       ParseBoardOptions({"--port", "9000"}, Env({{"SQUALL_BOARD_STORE", "postgresql:///x"},
                                                  {"SQUALL_BOARD_PORT", "1"},
                                                  {"SQUALL_BOARD_POOL_SIZE", "9"},
-                                                 {"SQUALL_BOARD_CACHE_MS", "0"}}));
+                                                 {"SQUALL_BOARD_CACHE_MS", "0"},
+                                                 {"SQUALL_BOARD_WRITE_RATE", "0.5"},
+                                                 {"SQUALL_BOARD_IDLE_TIMEOUT", "12"}}));
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.config.store, "postgresql:///x");
   EXPECT_EQ(o.config.port, 9000);
   EXPECT_EQ(o.config.poolSize, 9);
   EXPECT_EQ(o.config.cacheFor, std::chrono::milliseconds(0));
+  EXPECT_EQ(o.config.writesPerSecond, 0.5);
+  EXPECT_EQ(o.config.idleTimeout, std::chrono::seconds(12));
   std::string usage = BoardUsage();
   for (const char* name :
        {"--store", "SQUALL_BOARD_STORE", "--write-rate", "SQUALL_BOARD_WRITE_RATE",
@@ -107,6 +123,22 @@
   // The error names the variable, not the matching flag, so the operator can see where the bad
   // value came from.
   EXPECT_NE(bad.error.find("SQUALL_BOARD_PORT"), std::string::npos) << bad.error;
+  // The command line above also lacks a store. Here one is named, so the variable is the only thing
+  // wrong and must be refused on its own account.
+  struct BadVariable {
+    std::string name;
+    std::string value;
+  };
+  const BadVariable badVariables[] = {
+      {"SQUALL_BOARD_PORT", "x"},
+      {"SQUALL_BOARD_PORT", "70000"},
+      {"SQUALL_BOARD_WRITE_RATE", "fast"},
+  };
+  for (const auto& v : badVariables) {
+    BoardOptions refused = ParseBoardOptions({"--db", "a"}, Env({{v.name, v.value}}));
+    EXPECT_NE(refused.error.find(v.name), std::string::npos)
+        << v.name << "=" << v.value << ", error was: " << refused.error;
+  }
   BoardOptions secret = ParseBoardOptions({"--db", "a", "--write-code", ""}, nullptr);
   EXPECT_NE(secret.error.find("--write-code"), std::string::npos);
 }
@@ -130,8 +162,14 @@
     // The variable enters the map only when the case has a value, which keeps "set but empty"
     // apart from "not set".
     if (c.env) vars["SQUALL_BOARD_WRITE_CODE"] = *c.env;
+    const std::string env = c.env ? "'" + *c.env + "'" : "(unset)";
+    SCOPED_TRACE(Quoted(c.args) + " env=" + env);
     BoardOptions o = ParseBoardOptions(c.args, Env(vars));
-    EXPECT_EQ(o.config.writeCode, c.expected) << "env=" << c.env.value_or("(unset)");
+    // A refused command line may leave the default code in place, so the parse has to be known good
+    // before the code means anything.
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.config.store, "a");
+    EXPECT_EQ(o.config.writeCode, c.expected);
     EXPECT_EQ(o.writeCodeIsDefault, c.expected == "squall-local");
   }
 }
@@ -165,6 +203,8 @@
       {{"--db", "a", "--allow-origin", "ftp://a.example"}, "--allow-origin"},
   };
   for (const auto& c : cases) {
+    // A line that is wrongly accepted has no error text, so the trace says which one it was.
+    SCOPED_TRACE(Quoted(c.args));
     BoardOptions o = ParseBoardOptions(c.args, nullptr);
     // Only the option's name is searched for, so the wording of the messages can change freely.
     EXPECT_NE(o.error.find(c.named), std::string::npos) << "error was: " << o.error;
